The line-breaking table pins only the x of each line's first glyph. A glyph that lands in the wrong place later in a line goes unnoticed: the "tab stops" case would pass even if the tabs did nothing. The tab test likewise looks only at the last glyph, and the token sequence test compares no positions.

Please have the line-breaking and tab tests check the x of every glyph, line by line, in each of their cases. The token sequence test should check that glyph tokens stand where the layout put them. Keep all existing checks.

The line-breaking table describes a laid-out text with one string per case. The comment in its struct says so plainly: only the first glyph's x is shown. That suits the question of which glyphs go on which line, and where an indent or an alignment starts a line. It says nothing about where the remaining glyphs of a line stand.

The "tab stops" case shows the gap best. Its text sets a tab width of 100 and has い, a tab, う, two more tabs and a final あ, with another あ in front. The expected string is "0:" followed by the four glyphs. If every tab were ignored, the glyphs would stand at 0, 28, 56 and 84, and the string would be exactly the same. So the case named after tab stops proves that tabs do not break the line or show up as glyphs, but not that they move anything.

The separate tab test covers part of this, because it compares the x of the last item with a number. For four glyphs of 28 followed by a tab and "c" it expects 200. It does not notice if one of the four glyphs before the tab has been moved, as long as "c" still ends up on the stop. Its texts never put a double-byte glyph after a tab either, whereas the table's "tab stops" case has both a glyph between tabs and a run of two tabs.

The token sequence test has a related blind spot. It compares the short form of the tokens, which carries glyph bytes, command ids and the marks for ends, but no coordinates. A display that draws from tokens relies on char_format.glyph_x, so a token with the right letter and the wrong place would still be a visible fault.

I want one description of positions that all three tests can share: a list of lines, each holding the x of its glyphs. A vector of vectors of int32_t is enough. The test framework prints it readably on a mismatch, and the expected value can be written as braces in the tables. One overload reads it from the control's items and lines, and another reads it from a token vector.

I considered putting every x into the existing line string instead. That would force each expected string to mix numbers with Shift-JIS glyphs, and the Times calls that keep the table short would no longer work. Another idea was to show an x only where a glyph does not touch the one before it, but that would rely on the width field of an item being exactly its advance, which I would rather not make part of the expectation. Plain positions in a field of their own leave the present strings untouched and add a second, independent check.

The expected numbers follow from facts the tests already state. A double-byte glyph is 28 wide and a single-byte one 14 at the default size, so glyphs that follow each other directly step by those amounts. For ten glyphs at 200, the first line is 0, 28, 56, 84, 112, 140 and the second is 0, 28, 56, 84. The closing bracket that is allowed past the limit stands at 168, right after the sixth glyph.

For the tab case, あ and い stand at 0 and 28 and end at 56, so the first tab goes to 100. There う ends at 128, the next tab goes to 200, and the last one starts on a stop and therefore moves on to 300. The new expectation is 0, 28, 100, 300. A layout that dropped the tabs would give 0, 28, 56, 84 and now fail, while the old string check alone would still accept it.

Indents and alignment come out the same way. With a first indent of 40 the eight glyphs before the break run from 40 to 236, the two left over stand at 0 and 28, and the line after P begins at 40 again. The auto-indented second line runs 28, 56, 84, 112. The two centred glyphs stand at 72 and 100, and the right-aligned pair at 144 and 172, which also pins directly that the last glyph's left edge is the one placed at 172.

I do not add new alignment cases. The centred pair at 72 fits more than one way of computing a centre when the last glyph has another width, so a case with single-byte glyphs would assert something these tests do not establish. The task is about glyphs that are already laid out in the tables, and those have positions I can derive.

Lines without glyphs need care. The line strings print them as "-1:", and in the new form they become an empty inner list. The line that holds only a tag before an overwide glyph is therefore an empty list followed by one holding 0, and the empty text is a single empty list, not an empty result. That keeps the number of lines part of the comparison.

On the token side, a line closes at every kLineEnd and every kBlockEnd. That matches the expected sequences: a line end stands only between two lines of a block, and the block end closes the last one. For eight glyphs the items give six positions and then two, and the tokens split at the "/" and the "|" in the same places. An empty block gives an empty line on both sides, because its block end closes a line with nothing in it. Commands and the end token add nothing.

In the sequence test I compare the tokens with the layout instead of writing the numbers out again. The layout has to be read before MakeTokens, since making the tokens uses up the items, as the comment there already notes. This way the check states the actual relation between the two, including the cases with WAIT, C and N, without assuming how the layout treats those commands.

In the tab test the x of the last item stays as its own check, beside the full list, because it says directly what the test is about. The struct comment in the line-breaking table has to change slightly, since the x of the first glyph is no longer the only position shown for a case. Nothing outside the tests is affected, and each new expectation should hold for the layout as it is today.

@@ -50,6 +50,41 @@
   return out;
 }
 
+// The x of every glyph, one list for each line. A line without glyphs is an empty list, so the
+// number of lines is always part of a comparison.
+using LineXs = std::vector<std::vector<int32_t>>;
+
+// The places the layout gave the items.
+LineXs XsOf(const HTextControl& c) {
+  LineXs out;
+  int32_t start = 0;
+  for (const HTextControl::Line& line : c.Lines()) {
+    out.emplace_back();
+    for (int32_t i = start; i < line.end; ++i) {
+      const HTextItem& it = c.Items()[static_cast<size_t>(i)];
+      if (!it.is_tag) out.back().push_back(it.x);
+    }
+    start = line.end;
+  }
+  return out;
+}
+
+// The places the glyph tokens carry. A line end closes a line within a block, and a block end
+// closes the last line of its block.
+LineXs XsOf(const std::vector<HTextToken>& tokens) {
+  LineXs out;
+  std::vector<int32_t> line;
+  for (const HTextToken& t : tokens) {
+    if (t.kind == HTextToken::kGlyph) {
+      line.push_back(t.char_format.glyph_x);
+    } else if (t.kind == HTextToken::kLineEnd || t.kind == HTextToken::kBlockEnd) {
+      out.push_back(line);
+      line.clear();
+    }
+  }
+  return out;
+}
+
 // The limit is the width less the right indent: 200 - 28 = 172 holds six glyphs of 28. A closing
 // bracket may not start a line, so one bracket stays past the limit, while two take the sixth
 // glyph down with them. An opening bracket may not end a line: it would fit at 168, but goes down
@@ -65,41 +100,64 @@
     // 272, and a first indent of 40 leaves room for eight glyphs; the line after it starts at 0
     // and has room for more.
     int width;
-    // Only the first glyph's x is shown. Two centred glyphs start at 72, since 72 + 56 + 72 = 200.
+    // Shows the first glyph's x only. Two centred glyphs start at 72, since 72 + 56 + 72 = 200.
     // Right alignment puts the left edge of the line's last item at 172, and a <BR> counts as that
     // item, so the glyph before it stands 28 further left, at 144.
     std::string lines;
+    // The x of every glyph. Neighbours are 28 apart after a double-byte glyph and 14 after a
+    // single-byte one; only a tab leaves a gap: from 56 to 100, and by two tabs from 128 to 300.
+    LineXs xs;
   } cases[] = {
-      {"ten glyphs of 28 at 200", Times(kA, 10), 200, "0:" + Times(kA, 6) + " | 0:" + Times(kA, 4)},
-      {"no right indent", "<RIGHTINDENT=0>" + Times(kA, 10), 200, "0:" + Times(kA, 7) + " | 0:" + Times(kA, 3)},
-      {"no automatic breaks", "<NORETURN>" + Times(kA, 10), 200, "0:" + Times(kA, 10)},
+      {"ten glyphs of 28 at 200", Times(kA, 10), 200, "0:" + Times(kA, 6) + " | 0:" + Times(kA, 4),
+       {{0, 28, 56, 84, 112, 140}, {0, 28, 56, 84}}},
+      {"no right indent", "<RIGHTINDENT=0>" + Times(kA, 10), 200, "0:" + Times(kA, 7) + " | 0:" + Times(kA, 3),
+       {{0, 28, 56, 84, 112, 140, 168}, {0, 28, 56}}},
+      {"no automatic breaks", "<NORETURN>" + Times(kA, 10), 200, "0:" + Times(kA, 10),
+       {{0, 28, 56, 84, 112, 140, 168, 196, 224, 252}}},
       {"a closing bracket stays past the limit", Times(kA, 6) + kClose + b, 200,
-       "0:" + Times(kA, 6) + kClose + " | 0:" + b},
+       "0:" + Times(kA, 6) + kClose + " | 0:" + b,
+       {{0, 28, 56, 84, 112, 140, 168}, {0}}},
       {"two closing brackets take the glyph before", Times(kA, 6) + kClose + kClose + b, 200,
-       "0:" + Times(kA, 5) + " | 0:" + kA + kClose + kClose + b},
+       "0:" + Times(kA, 5) + " | 0:" + kA + kClose + kClose + b,
+       {{0, 28, 56, 84, 112}, {0, 28, 56, 84}}},
       {"an opening bracket goes down", Times(kA, 5) + kOpen + b + c3, 200,
-       "0:" + Times(kA, 5) + " | 0:" + kOpen + b + c3},
-      {"a bracket at the end of the text", Times(kA, 6) + kClose, 200, "0:" + Times(kA, 6) + kClose},
+       "0:" + Times(kA, 5) + " | 0:" + kOpen + b + c3,
+       {{0, 28, 56, 84, 112}, {0, 28, 56}}},
+      {"a bracket at the end of the text", Times(kA, 6) + kClose, 200, "0:" + Times(kA, 6) + kClose,
+       {{0, 28, 56, 84, 112, 140, 168}}},
       {"tab stops", "<TABWIDTH=100>" + kA + b + "\t" + c3 + "<TAB><TAB>" + kA, 400,
-       "0:" + kA + b + c3 + kA},
+       "0:" + kA + b + c3 + kA,
+       {{0, 28, 100, 300}}},
       {"BR in a first line keeps the first indent", "<FIRSTINDENT=40>" + kA + b + "<BR>" + c3, 400,
-       "40:" + kA + b + " | 40:" + c3},
+       "40:" + kA + b + " | 40:" + c3,
+       {{40, 68}, {40}}},
       {"P starts a first line again", "<FIRSTINDENT=40>" + Times(kA, 10) + "<P>" + b, 300,
-       "40:" + Times(kA, 8) + " | 0:" + kA + kA + " | 40:" + b},
-      {"BR with the default indents", "abc<BR>def", 400, "0:abc | 0:def"},
+       "40:" + Times(kA, 8) + " | 0:" + kA + kA + " | 40:" + b,
+       {{40, 68, 96, 124, 152, 180, 208, 236}, {0, 28}, {40}}},
+      {"BR with the default indents", "abc<BR>def", 400, "0:abc | 0:def",
+       {{0, 14, 28}, {0, 14, 28}}},
       {"auto-indent", "<AUTOINDENT=\"" + kOpen + "\">" + kOpen + Times(kA, 8) + kClose + "<P>" + b, 200,
-       "0:" + kOpen + Times(kA, 5) + " | 28:" + kA + kA + kA + kClose + " | 0:" + b},
+       "0:" + kOpen + Times(kA, 5) + " | 28:" + kA + kA + kA + kClose + " | 0:" + b,
+       {{0, 28, 56, 84, 112, 140}, {28, 56, 84, 112}, {0}}},
       {"auto-indent after BR", "<AUTOINDENT=\"" + kOpen + "\">" + kOpen + "abc<BR>def" + kClose, 400,
-       "0:" + kOpen + "abc | 0:def" + kClose},
-      {"centred", "<ALIGN=center>" + kA + kA, 200, "72:" + kA + kA},
-      {"right-aligned by the last glyph's left edge", "<ALIGN=right>" + kA + kA, 200, "144:" + kA + kA},
-      {"right-aligned line ending in BR", "<ALIGN=right>" + kA + "<BR>" + kA, 200, "144:" + kA + " | 172:" + kA},
+       "0:" + kOpen + "abc | 0:def" + kClose,
+       {{0, 28, 42, 56}, {0, 14, 28, 42}}},
+      {"centred", "<ALIGN=center>" + kA + kA, 200, "72:" + kA + kA,
+       {{72, 100}}},
+      {"right-aligned by the last glyph's left edge", "<ALIGN=right>" + kA + kA, 200, "144:" + kA + kA,
+       {{144, 172}}},
+      {"right-aligned line ending in BR", "<ALIGN=right>" + kA + "<BR>" + kA, 200, "144:" + kA + " | 172:" + kA,
+       {{144}, {172}}},
       // Widths below include the right indent of 28.
-      {"a glyph wider than the line", kA + b + c3, 28 + 20, "0:" + kA + " | 0:" + b + " | 0:" + c3},
+      {"a glyph wider than the line", kA + b + c3, 28 + 20, "0:" + kA + " | 0:" + b + " | 0:" + c3,
+       {{0}, {0}, {0}}},
       {"an opening bracket before an overflowing glyph", kOpen + kA, 28 + 28,
-       "0:" + kOpen + " | 0:" + kA},
-      {"a line of tags before a glyph wider than the line", "<B>" + kA, 28 + 20, "-1: | 0:" + kA},
-      {"an empty text", "", 200, "-1:"},
+       "0:" + kOpen + " | 0:" + kA,
+       {{0}, {0}}},
+      {"a line of tags before a glyph wider than the line", "<B>" + kA, 28 + 20, "-1: | 0:" + kA,
+       {{}, {0}}},
+      {"an empty text", "", 200, "-1:",
+       {{}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -109,6 +167,7 @@
     t.SetTextArea(0, 0, c.width, 100);
     t.SetText(c.text, nullptr, false);
     EXPECT_EQ(LinesOf(t), c.lines);
+    EXPECT_EQ(XsOf(t), c.xs);
   }
 }
 
@@ -120,12 +179,13 @@
   struct Case {
     std::string text;
     int32_t x;  // of the last glyph
+    LineXs xs;  // of all glyphs: a tab moves only what follows it
   } cases[] = {
-      {"<TABWIDTH=100>" + kA + kA + "<TAB>c", 100},
-      {"<TABWIDTH=100><TAB><TAB>c", 200},
-      {"<TABWIDTH=100>" + Times(kA, 4) + "<TAB>c", 200},
-      {kA + "<TAB>c", 28},
-      {"<TABWIDTH=-5>" + kA + "<TAB>c", 28},
+      {"<TABWIDTH=100>" + kA + kA + "<TAB>c", 100, {{0, 28, 100}}},
+      {"<TABWIDTH=100><TAB><TAB>c", 200, {{200}}},
+      {"<TABWIDTH=100>" + Times(kA, 4) + "<TAB>c", 200, {{0, 28, 56, 84, 200}}},
+      {kA + "<TAB>c", 28, {{0, 28}}},
+      {"<TABWIDTH=-5>" + kA + "<TAB>c", 28, {{0, 28}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -134,6 +194,7 @@
     t.SetText(c.text, nullptr, false);
     // Each text ends in "c", so the last item's x is the position the tabs led to.
     EXPECT_EQ(t.Items().back().x, c.x);
+    EXPECT_EQ(XsOf(t), c.xs);
   }
 }
 
@@ -201,11 +262,15 @@
     // Only a first block with text must leave the control non-empty. For an empty text either
     // answer is accepted.
     EXPECT_FALSE(t.IsEmpty() && !c.blocks[0].empty());
+    // Read now, while the items are still there.
+    const LineXs laidOut = XsOf(t);
     t.MakeTokens(false);
     // Making the tokens uses up the items, so the control counts as empty although its tokens are
     // still to be handed out.
     EXPECT_TRUE(t.IsEmpty());
     EXPECT_EQ(Short(t.Tokens()), c.tokens);
+    // Each glyph token stands where the layout put its item, on the same line.
+    EXPECT_EQ(XsOf(t.Tokens()), laidOut);
   }
 }
 
